Media embedded in a page through a data address is judged by file extension, which such an address does not have. Embedded sound therefore follows the video switch: it plays with sounds turned off, and is blocked with only videos turned off. Embedded media declared as audio should obey the sound switch and other embedded media the video switch. Addresses with other schemes keep being sorted as today.

For RequestKind::Media, judgeRequest picks between blockSounds and blockVideos by calling isSoundPath on the path alone. isSoundPath ends by looking up ext, a file extension, in its list of sound extensions. That suits an address that names a file. A data address names none: its path is the media type followed by the content, for example "audio/mpeg;base64," and then the encoded bytes. No usable extension comes out of that, so the function answers false and the request falls to blockVideos, although the address itself says that it is audio.

Take scheme "data", path "audio/mpeg;base64,AAAA" and a policy with blockSounds true and blockVideos false. Today isSoundPath gives false, v.block takes the value of blockVideos, and the sound is let through. With the two switches swapped, the same sound is blocked although the user only turned videos off. Once the declared type decides, the first policy blocks the request and the second lets it through. A path of "video/mp4;base64,AAAA" still follows blockVideos, which is correct.

The scheme is already a parameter of judgeRequest, so the choice can be made there without asking anything new of callers. I prefer a small file-local helper, isSoundMedia, which takes scheme and path, reads the type for "data" and hands every other scheme to isSoundPath. Teaching isSoundPath itself to recognise a leading "audio/" would be wrong, because it receives no scheme: a relative-looking path such as "audio/clip.mp4" would then count as sound merely because of its folder name. isSoundPath is also declared in the header, so its meaning should stay as it is for anyone who calls it directly.

Media types are case-insensitive, so "Audio/MPEG" has to count as sound too, and the prefix comparison lowers each character of the path. The length check must come before the comparison, because a path shorter than "audio/" would otherwise be read past its end. A data address with no type, or with a type such as "application/ogg" that does not say which of the two it is, goes to the video switch, in line with the header's rule that other media counts as video. For data addresses the extension is no longer consulted at all, so content that happens to end in ".mp3" cannot turn a declared video into sound. The comment at the top of the file credits isSoundPath alone with the split, so it needs rewording as well.

The test feeds judgeRequest with a kind, scheme and path per case, so new cases fit there easily. They should pin down an audio data address under each switch on its own, a video data address, a mixed-case type, a path shorter than the prefix, and an "https" path such as "/audio/clip.mp4" that must stay video. One thing still has to be checked in the running browser: that the engine passes data media to the interceptor at all, and that the path it hands over begins with the media type. I expect so, but judgeRequest cannot guarantee either.

@@ -1,8 +1,8 @@
 /*
  * Turns the download and interface option bits into a RequestPolicy, then judges each engine
  * request against it. Scheme rules come first, then the per-kind switches, and a network request
- * that passes may get a Cache-Control value. isSoundPath splits media between the sound and video
- * switches.
+ * that passes may get a Cache-Control value. Media is split between the sound and video switches by
+ * the extension of its path, or by the declared media type when the address is a data one.
  */
 #include "requestpolicy.h"
 
@@ -46,6 +46,20 @@
     return std::find(sound.begin(), sound.end(), ext) != sound.end();
 }
 
+// Tells sound from video for any media request. A data address names no file: its path starts with
+// the media type, as in "audio/mpeg;base64,...", so the type decides there and not an extension.
+static bool isSoundMedia(std::string_view scheme, std::string_view path)
+{
+    if (scheme != "data")
+        return isSoundPath(path);
+    static constexpr std::string_view audio = "audio/";
+    // Media types are case-insensitive, so "Audio/MPEG" is sound as well. A missing type or one
+    // that is not audio counts as video.
+    return path.size() >= audio.size() &&
+           std::equal(audio.begin(), audio.end(), path.begin(),
+                      [](char expected, unsigned char c) { return expected == char(std::tolower(c)); });
+}
+
 RequestVerdict judgeRequest(const RequestPolicy &policy, RequestKind kind, std::string_view scheme,
                             std::string_view path)
 {
@@ -65,7 +79,7 @@
         v.block = policy.blockImages;
         break;
     case RequestKind::Media:
-        v.block = isSoundPath(path) ? policy.blockSounds : policy.blockVideos;
+        v.block = isSoundMedia(scheme, path) ? policy.blockSounds : policy.blockVideos;
         break;
     case RequestKind::SubFrame:
         v.block = policy.blockFrames;
